Leaving full screen gives the window back its earlier rectangle even if no part of it lies on a connected display any more, for instance after a monitor is unplugged, so the window can end up out of reach. A rectangle kept without a position is not placed at all. In both cases the window should come back centred on its current display and no larger than it. Rectangles still partly on a display must return unchanged.

When `SetFullscreen` turns full screen on, it stores `placement()` in `windowed_`. When it turns full screen off, it applies that rectangle as it stands: the size always, and the position if both coordinates are there. Nothing checks whether the displays are still the ones the rectangle was recorded on. A session can stay in full screen for hours, and a monitor can be unplugged or change resolution meanwhile. The second gap is a `windowed_` without coordinates, because then only the size is set and the window stays wherever the video driver leaves it. `WindowPlacement` documents a missing position as centred on the display, so leaving full screen should honour that.

Take a display of 1920 x 1080 at 0,0 and a second of 2560 x 1440 at 1920,0, with a window of 2400 x 1300 at 2000,60. The window goes full screen, the second display is unplugged, and full screen is left. The present lines request 2400 x 1300 at 2000,60, which is entirely to the right of the remaining display. With the new lines, 2000 is not below 1920, so the rectangle counts as lost. Its position is dropped, the size becomes at most the usable area of the remaining display, and the window is centred there.

The obvious shortcut is to run `FitToDisplays` on every return, but that would also move windows the user placed on purpose. A 1600 x 900 window at 1000,500 on the 1920 x 1080 display hangs over the edge, and a window may also straddle two displays. Today both come back exactly where they were, and they should keep doing so. I therefore fit the rectangle only when it has no position or touches no display. One overlapping pixel is enough to keep it, which is a deliberately cautious rule.

For centring I need the display the window is on now, since the index in `windowed_` may be stale. `placement()` reports the live display and, during full screen, still returns the remembered rectangle. Calling it before the switch in both directions gives me what I need, and it has to happen before `fullscreen_` changes. If SDL refuses to leave full screen, the remembered size and position are untouched. An unreadable display appears in the list as an empty rectangle. It might be the one holding the window, so I treat the rectangle as still visible then, and likewise when the list is empty. The edge sums use 64 bits, because a requested position can be any `int`.

One visible effect is that an oversized rectangle without a position now shrinks to its display on return, where today its size is requested unchanged. A test should pin down three returns: a rectangle beyond all displays, one partly off the edge, and one without a position. The last can be checked with a window opened in full screen with no coordinates, given a real video driver. The unplugged monitor probably needs a check by hand.

@@ -46,6 +46,22 @@
     out.push_back({r.x, r.y, r.w, r.h});
   }
   return out;
+}
+
+// Whether the placement has a position and any part of it lies on a display. Where the displays
+// are not known (none listed, or one that could not be read) a position is given the benefit of
+// the doubt.
+bool LiesOnDisplay(const WindowPlacement& p, const std::vector<DisplayBounds>& displays) {
+  if (!p.x || !p.y) return false;
+  // 64 bits keep the sums below from overflowing.
+  const int64_t x = *p.x, y = *p.y;
+  for (const DisplayBounds& d : displays) {
+    if (d.width <= 0 || d.height <= 0) return true;
+    const bool across = x < int64_t{d.x} + d.width && x + p.width > d.x;
+    const bool down = y < int64_t{d.y} + d.height && y + p.height > d.y;
+    if (across && down) return true;
+  }
+  return displays.empty();
 }
 }  // namespace
 
@@ -309,9 +325,10 @@
 
 void Window::SetFullscreen(bool on) {
   if (on == fullscreen_) return;
-  // Taken before the switch: once fullscreen_ is true, placement() returns windowed_ itself
-  // instead of the live rectangle.
-  if (on) windowed_ = placement();  // what leaving full screen gives back
+  // Taken before the switch, while fullscreen_ holds the old state. On the way in this is the live
+  // rectangle, which leaving full screen gives back; on the way out the rectangle stays and only
+  // the display the window is on now is refreshed.
+  windowed_ = placement();
   if (SDL_SetWindowFullscreen(AsSdl(window_), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
     Log::Error(std::string("Window: full-screen switch failed: ") + SDL_GetError());
     return;
@@ -319,9 +336,18 @@
   // Changed only after SDL accepted the switch, so a failure leaves the old state standing.
   fullscreen_ = on;
   if (!on) {
+    // A display may have gone or shrunk during full screen. A rectangle that is still partly on a
+    // display is left alone, since the user may have put it over the edge.
+    const std::vector<DisplayBounds> displays = Displays();
+    if (!LiesOnDisplay(windowed_, displays)) {
+      windowed_.x.reset();
+      windowed_.y.reset();
+      windowed_ = FitToDisplays(windowed_, displays);
+    }
     // Back to the rectangle full screen replaced (not every video driver restores it).
     SDL_SetWindowSize(AsSdl(window_), windowed_.width, windowed_.height);
-    if (windowed_.x && windowed_.y) SDL_SetWindowPosition(AsSdl(window_), *windowed_.x, *windowed_.y);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(windowed_.display));
+    SDL_SetWindowPosition(AsSdl(window_), windowed_.x.value_or(centred), windowed_.y.value_or(centred));
   }
   Log::Info(on ? "Window: full screen" : "Window: windowed");
   SDL_GetWindowSize(AsSdl(window_), &width_, &height_);
